Timer1Driver copes badly with a tick handler that does more than return. If the handler throws, the driver behaves as if the tick never ended: it starts no new wait, and later restarts start none either. If a second tick is delivered inside the handler, a later restart in the outer tick counts from the current time instead of from when that tick was due. If the handler destroys the driver, fire() touches freed memory.

Timer1 should keep its schedule in the first two cases, and the third should be safe. Exceptions should still reach the caller of fire(), and ordinary ticks should behave as today.

fire() marks the tick by setting m_inTick, remembers its due time in m_tickDue, advances m_deadline by one interval and calls m_onTick(). The two steps that end the tick, clearing m_inTick and calling schedule(), are plain statements after that call. They are therefore correct only if the handler returns normally, leaves the driver alive and delivers no tick of its own. The handler is arbitrary code passed in by the owner, so I don't want the driver's state to depend on those three assumptions.

The exception case does the most lasting damage. Take an interval of 1000 ms and a tick due at 5000 ms whose handler throws. Today m_deadline is already 6000 ms, but m_inTick stays true and schedule() is never reached. The QTimer is single-shot, so if its timeout delivered this tick, no wait is pending. If apply() then restarts the timer at 8000 ms with an interval of 500 ms, it takes the m_tickDue branch, computes 5500 ms, and skips schedule() because it believes a tick is still running. Timer1 counts as enabled yet stays silent. With the tick ended during unwinding, the wait for 6000 ms starts at once, and the same restart at 8000 ms gives 8500 ms and starts its own wait.

The nested case is subtler. It needs a handler that calls fire(), or one that runs an event loop while an earlier wait is still pending. Suppose the outer tick is due at 5000 ms and a second tick runs inside its handler. The inner fire() overwrites m_tickDue with 6000 ms and leaves m_inTick false on its way out. If the outer handler then restarts with 200 ms at 5004 ms, apply() sees no tick in progress and computes 5204 ms. The comment in apply() promises a count from the moment the tick was due, which is 5200 ms. So fire() has to put back the values it found instead of assuming they were false and irrelevant.

For both cases I use a scope guard that restores the previous m_inTick and m_tickDue and then calls schedule() if the timer is still enabled. A catch block that rethrows would also work, but it would duplicate the end of the tick on two paths, and the copies could drift apart. The guard runs on return and on unwinding alike, and it doesn't swallow the exception. Qt gives little support for exceptions that cross its event loop, so this mostly helps callers that invoke fire() directly, as the GUI tests do, and it leaves the policy on exceptions to them.

Destruction needs something more. GameWindow creates the driver with new, and the outcome of an event can end the program, so a handler that tears down its owner is conceivable; whether any current path does so synchronously would have to be checked. Today fire() would write m_inTick and read m_enabled in a deleted object. A QPointer taken before the call tells the guard whether the driver still exists, and if it doesn't, the guard does nothing.

That alone is not enough, because m_onTick is a member, and deleting the driver destroys the callable while it is still executing. fire() therefore has to hold its own copy for the duration of the call. A plain copy of the std::function would also copy whatever state the callable keeps, so a mutable lambda that counts its calls would start from the same stored count on each tick. I avoid that by wrapping the callable once, in the constructor, in a function that owns it through a shared_ptr. Copies of the wrapper then all call the same object. Moving m_onTick out and back would avoid the wrapper, but a nested fire() would then find it empty.

I keep one existing behaviour on purpose: an inner tick still calls schedule() when it ends, even though an outer tick is in progress. If it didn't, an event loop inside the handler would get one more tick and then none until the outer handler returned. The outer tick's end calls schedule() again against the current m_deadline, which simply restarts the wait. If the handler disables the timer, m_enabled is false and the guard starts nothing, just as the last line of fire() does now.

The guard's body runs in a destructor, so an exception thrown from schedule() would terminate the program. schedule() probably only reads the clock and starts the QTimer, so I accept that.

Tests should use a controlled clock. One should throw from the handler and check that the exception arrives, that a wait is active, and that a later restart counts from the current time. Another should nest a tick and expect 5200 ms for the outer restart. A third should delete the driver inside the handler and then read a captured value, preferably under an address sanitizer. A last one should pass a mutable callable and check that its state carries over from tick to tick.

@@ -1,7 +1,11 @@
 #include "ui/timer1_driver.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace murkfall {
 
@@ -18,10 +22,19 @@
   return 1ms + std::max<nanoseconds>(50us, wait / 200);
 }
 
+// A function whose copies all call the one `onTick`, with whatever state it
+// keeps. A tick holds such a copy while it runs, so that `onTick` outlives
+// a driver destroyed by it.
+std::function<void()> shareable(std::function<void()> onTick) {
+  return [shared = std::make_shared<std::function<void()>>(std::move(onTick))] {
+    (*shared)();
+  };
+}
+
 }  // namespace
 
 Timer1Driver::Timer1Driver(std::function<void()> onTick, QObject* parent)
-    : QObject(parent), m_onTick(std::move(onTick)) {
+    : QObject(parent), m_onTick(shareable(std::move(onTick))) {
   setObjectName(QStringLiteral("Timer1"));
   m_elapsed.start();
   m_clock = [this] { return nanoseconds(m_elapsed.nsecsElapsed()); };
@@ -49,8 +62,9 @@
     m_timer.stop();
     return;
   }
-  // A restart inside a tick counts from the moment the tick was due, not
-  // from when it was delivered.
+  // A restart inside a tick counts from the moment that tick was due, not
+  // from when it was delivered, also after another tick ran inside it. Its
+  // wait starts when the tick ends, be it by an exception.
   m_deadline = (m_inTick ? m_tickDue : now()) + std::chrono::milliseconds(m_interval);
   if (!m_inTick) schedule();
 }
@@ -66,12 +80,22 @@
 
 void Timer1Driver::fire() {
   if (!m_enabled) return;
-  m_inTick = true;
-  m_tickDue = m_deadline;
+  // The handler may throw, deliver a tick inside this one or destroy the
+  // driver. So the tick ends in a guard, which gives an outer tick its state
+  // back and leaves a destroyed driver alone, and the handler is called
+  // through a copy that does not die with the driver.
+  const QPointer<Timer1Driver> self(this);
+  const std::function<void()> onTick = m_onTick;
+  const bool outerInTick = std::exchange(m_inTick, true);
+  const nanoseconds outerTickDue = std::exchange(m_tickDue, m_deadline);
+  const auto endTick = qScopeGuard([this, self, outerInTick, outerTickDue] {
+    if (!self) return;
+    m_inTick = outerInTick;
+    m_tickDue = outerTickDue;
+    if (m_enabled) schedule();
+  });
   m_deadline = m_tickDue + std::chrono::milliseconds(m_interval);
-  m_onTick();
-  m_inTick = false;
-  if (m_enabled) schedule();
+  onTick();
 }
 
 void Timer1Driver::schedule() {
